The cashier's screen reads its member list once, when it opens. A member registered on another PC afterwards is answered with "NOT FOUND", and a deleted one stays listed after the warning about it, until the screen is reopened. Looking up a member with Enter, opening the screen on a member and displaying from an empty list should take account of members registered meanwhile, and the deleted member should leave the list after its warning. The cashier's place must survive. A scanned card should also move the list cursor like typed digits, and a member found with Enter must not be labelled "NOT FOUND".

The member list on this screen is a snapshot. `loadMembers` opens the transaction database, hands `cashierList()` to `m_members`, selects row 0 and calls `updateButtons`. Every search after that works on the model alone: `preselect`, `lookupEdited` and `lookupEntered` call `findCode` or `findPrefix` on `m_members` and treat -1 as final. A cashier's screen probably stays open for hours while other PCs register members, so a miss in the snapshot does not prove that the member is missing from the file.

The deleted case is half handled already. When `DisplayMember` returns nothing, the screen says that the record "may have been deleted on another PC" and returns. The name stays in the list, so the cashier can select it again and get the same warning. The code knows at that point that the list is out of date and does nothing about it.

I want the list read again at the moments when the screen has evidence that it is stale: Enter finds nothing, `preselect` finds nothing, the list is empty when a display is asked for, or the selected member turns out to be gone. A timer would read the whole list on every tick whether or not anything changed, and could move rows under the cashier's hand. Reading on each keystroke would be worse, because `lookupEdited` runs as each key arrives and misses are normal halfway through a word. So typing keeps searching the list in memory, and Enter is what goes back to the file.

`loadMembers` is the natural place for this, because it already does the reading. It cannot simply be called a second time, though. Today it selects row 0 whenever there are rows, so a miss on Enter would throw the cashier back to the first member. It has to become a function that keeps the cashier's place, with the opening of the screen as the case where there is no place to keep.

The place has to be remembered by member code and not by row number. Suppose the list holds CRUZ 000001 at row 0 and SANTOS 000003 at row 1, SANTOS is selected, and another PC registers REYES 000002. After the new reading REYES is at row 1 and SANTOS at row 2. Selecting row 1 again would silently move the cashier from SANTOS to REYES, on a screen where payments are taken.

The same applies to `m_rowBeforeTyping`, which holds the row to fall back to after a miss. It is an index into the old list, so `loadMembers` has to translate it along with the selection. It also means that `lookupEntered` must work out `previous` after the reading and not before. If the cashier in the example types 9 and no such member exists, the fallback has to be row 2, where SANTOS now stands, and not the 1 stored when typing began.

A remembered member may itself be gone from the new list. In that case I fall back to the displayed member, because the screen still shows that account and the selection should agree with it. If there is no displayed member in the list either, the nearest valid row is used. With no earlier row at all that rule gives row 0, so the opening of the screen selects the first member as it does now. With an empty list it gives -1, which `selectRow` ignores, and `updateButtons` shows the no-member caption.

Most misses are plain typing mistakes, and then the file holds the same members as the list. I compare the two by code and name and leave the model alone when they agree, so the selection and scroll position do not move for nothing. The reading also comes before any change to the screen. If the file cannot be read, the `DbError` leaves the function with the list, the selection and the typing run as they were. It is not caught here, just as the present `loadMembers` does not catch it.

Take Enter on 2 in the example. The text is a number, so `padMemberCode` turns it into what should be 000002. Under the present lines `findCode` gives -1, the name search presumably gives -1 too, the previous row is selected and the box says "NOT FOUND". Under the new lines the first search misses in the same way, `loadMembers` brings REYES in, the second search gives row 1, and the member is displayed. If REYES had not been registered, the second search would miss as well and the cashier would get the same "NOT FOUND", selected for overtyping.

That success exposes a problem with `m_notFound`. Typing sets it on a miss so that the next display writes "NOT FOUND" in the box, and `lookupEntered` never resets it. A newly registered member is always a miss while it is being typed, so Enter would display the right account and still label it "NOT FOUND". Resetting the flag once Enter has found a member for the text cures this. An empty box is left out of the reset: there Enter displays the selected row without looking anything up, and a remembered miss keeps its present meaning.

Scanned cards suffer from the same flag today, without any other PC being involved. For "$000003", `lookupEdited` tries the cleaned text as a name, which probably misses, and then `toInt` fails on the "$". The cursor goes back to the row held before typing and the miss is remembered. Enter then strips the "$", finds 000003 and displays it under a "NOT FOUND" box. The two functions disagree because only one of them knows what a card looks like. I give them one shared reading of the card mark, so typing tries the six characters after the "$" as a code and the cursor reaches SANTOS before Enter is pressed.

I keep the other differences between typing and Enter, because they look deliberate. Typing tries the name first and the code second, Enter does the reverse, and barcode mode tries a name on Enter only once a member is shown. The second search after a reading follows the same barcode rule as the first, so a scanner in barcode mode cannot land on a name that it would have refused before.

For `preselect`, an unknown code still returns false and displays nothing, and it costs one more reading of the list. The program's tests rely on that answer for 999999, and the screen that opens the cashier's area on a given member ignores the result, so both keep working. In `displaySelected` the warning about a deleted member comes first and the reading second, so the person learns why the name disappears, and the displayed account stays in `m_view`.

Tests should register a member through a second connection while the screen is open and then find it with Enter by code, by name and through `preselect`, checking that the box does not read "NOT FOUND". They should also check that a miss after such a registration leaves the cashier on the member held before typing, although its row has shifted. A deleted member should give the warning once and then be missing from the list, with the selection on the displayed member. A typed card should move the cursor before Enter, and a list that was empty at opening should display its first member once one is registered.

@@ -1,6 +1,8 @@
 /*
  * The cashier's main screen. It pairs a member list and a lookup box with, for the displayed
- * member, a ledger, P.R. and receipt lists, and dues totals. Typing in the lookup box moves the
+ * member, a ledger, P.R. and receipt lists, and dues totals. The member list is read when the
+ * screen opens, and again when a member is missing from it or no longer on file, because other PCs
+ * register and delete members meanwhile. Typing in the lookup box moves the
  * list cursor as each key arrives. Enter or the display button fetches a MemberAccountView through
  * the posting object into m_view, and showView spreads it across the grids and labels. Selecting a
  * member and displaying one are separate steps: updateButtons compares the selected row with
@@ -30,6 +32,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace drav::ui {
 
@@ -41,6 +45,86 @@
 const QString Cyan = u"background-color: #00ffff;"_s;
 const QString WaitingCaption = u"Waiting for Command..."_s;
 const QString NoMemberCaption = u"No Member Record Found..."_s;
+
+// A row of the member list with the code of its member. The code finds the member again after the
+// list is read anew, when members registered or deleted on another PC have shifted the rows.
+struct ListPlace
+{
+    int row = -1;
+    QString code;
+};
+
+ListPlace placeOf(const MemberListModel& list, int row)
+{
+    if (row < 0 || row >= list.rowCount())
+        return {};
+    return { row, list.members().at(row).code };
+}
+
+// The row to return to: the same member, else the displayed member, else the nearest row. The first
+// row when there was no place to keep; -1 when the list is empty.
+int rowOf(const MemberListModel& list, const ListPlace& place, const QString& displayedCode)
+{
+    for (const QString& code : { place.code, displayedCode }) {
+        const int row = code.isEmpty() ? -1 : list.findCode(code);
+        if (row >= 0)
+            return row;
+    }
+    return std::min(std::max(place.row, 0), list.rowCount() - 1);
+}
+
+QList<NamedCode> readMembers(const QString& transactionDatabase)
+{
+    Database db(transactionDatabase, Database::Mode::ReadOnly);
+    return MemberStore(db).cashierList();
+}
+
+bool sameMembers(const QList<NamedCode>& a, const QList<NamedCode>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const NamedCode& x, const NamedCode& y) { return x.code == y.code && x.name == y.name; });
+}
+
+// The lookup box's text without the mark of a scanned card ("$" and the code). mid(1, 6) keeps the
+// six characters after the "$": "$001234X" gives "001234".
+QString withoutCardMark(const QString& boxText)
+{
+    const QString text = boxText.trimmed();
+    return text.startsWith(u'$') ? text.mid(1, 6) : text;
+}
+
+// What Enter looks for: digits, scanned or typed, are a member code; other text is a name.
+QString enteredText(const QString& boxText)
+{
+    const QString text = withoutCardMark(boxText);
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    return isNumber ? padMemberCode(text) : text;
+}
+
+// The row for a text still being typed, -1 when none: a name first, then a code.
+int rowWhileTyping(const MemberListModel& list, const QString& boxText)
+{
+    const int row = list.findPrefix(CleanText(boxText));
+    if (row >= 0)
+        return row;
+    // Digits that match no name are tried as a code padded to six digits, so "42" becomes
+    // "000042", and so does the card "$000042". Negative numbers are not tried.
+    bool isNumber = false;
+    const int code = withoutCardMark(boxText).toInt(&isNumber);
+    if (!isNumber || code < 0)
+        return -1;
+    return list.findCode(u"%1"_s.arg(code, 6, 10, QLatin1Char('0')));
+}
+
+// The row for an entered text, -1 when none: an exact code first, then, when allowed, a name.
+int rowOnEnter(const MemberListModel& list, const QString& text, bool tryNames)
+{
+    const int row = text.isEmpty() ? -1 : list.findCode(text);
+    if (row >= 0 || !tryNames)
+        return row;
+    return list.findPrefix(CleanText(text));
+}
 
 } // namespace
 
@@ -90,11 +174,21 @@
 
 void PayForm::loadMembers()
 {
-    Database db(m_context.session.paths.transactionDatabase, Database::Mode::ReadOnly);
-    m_members->setMembers(MemberStore(db).cashierList());
+    // Called at the opening and whenever the list proves out of date. The file is read before
+    // anything changes, so a DbError leaves the list and the selection as they were.
+    QList<NamedCode> members = readMembers(m_context.session.paths.transactionDatabase);
+    // An unchanged list is left alone, with its selection and scroll position.
+    if (!sameMembers(members, m_members->members())) {
+        const ListPlace selected = placeOf(*m_members, selectedRow());
+        const ListPlace beforeTyping = placeOf(*m_members, m_rowBeforeTyping);
+        const QString displayedCode = m_view ? m_view->code : QString();
+        m_members->setMembers(std::move(members));
+        // An open typing run keeps its fallback member, whose row may have shifted.
+        if (m_rowBeforeTyping >= 0)
+            m_rowBeforeTyping = rowOf(*m_members, beforeTyping, displayedCode);
+        selectRow(rowOf(*m_members, selected, displayedCode));
+    }
     // With an empty list nothing is selected, and updateButtons shows the no-member caption.
-    if (m_members->rowCount() > 0)
-        selectRow(0);
     updateButtons();
 }
 
@@ -116,8 +210,13 @@
 
 bool PayForm::preselect(const QString& memberCode)
 {
-    // Returns false and displays nothing when the code isn't in the list.
-    const int row = m_members->findCode(memberCode);
+    int row = m_members->findCode(memberCode);
+    // The member may have been registered since the list was read.
+    if (row < 0) {
+        loadMembers();
+        row = m_members->findCode(memberCode);
+    }
+    // Returns false and displays nothing when the code isn't in the fresh list either.
     if (row < 0)
         return false;
     selectRow(row);
@@ -131,39 +230,36 @@
     // the typing run, so a miss can fall back to it.
     if (m_rowBeforeTyping < 0)
         m_rowBeforeTyping = selectedRow();
-    const QString cleaned = CleanText(text);
-    int row = m_members->findPrefix(cleaned);
-    bool isNumber = false;
-    const int code = text.toInt(&isNumber);
-    // Digits that match no name are tried as a code padded to six digits, so "42" becomes
-    // "000042". Negative numbers are not tried.
-    if (row < 0 && isNumber && code >= 0)
-        row = m_members->findCode(u"%1"_s.arg(code, 6, 10, QLatin1Char('0')));
-    // The miss is remembered, so the next display writes "NOT FOUND" in the box.
+    // Only the list in memory is searched here: misses are normal halfway through a word, and
+    // lookupEntered reads the file again when the finished text is missing.
+    const int row = rowWhileTyping(*m_members, text);
+    // The miss is remembered, so the next display writes "NOT FOUND" in the box, unless Enter finds
+    // the member after all.
     m_notFound = row < 0;
     selectRow(row < 0 ? m_rowBeforeTyping : row);
 }
 
 void PayForm::lookupEntered()
 {
-    // A scanned card ("$" and the code) or typed digits are a member code; other text is a name.
-    QString text = m_lookup->text().trimmed();
-    // mid(1, 6) keeps the six characters after the "$": "$001234X" gives "001234".
-    if (text.startsWith(u'$'))
-        text = text.mid(1, 6);
-    bool isNumber = false;
-    text.toLongLong(&isNumber);
-    if (isNumber)
-        text = padMemberCode(text);
+    const QString text = enteredText(m_lookup->text());
+    const bool boxWasEmpty = text.isEmpty();
+    // A scanner types codes: in barcode mode a name is tried only once a member is shown.
+    const bool tryNames = !(m_barcode && (boxWasEmpty || !m_view));
+    // An empty box displays the selected row.
+    const auto find = [&] {
+        const int selected = boxWasEmpty ? selectedRow() : -1;
+        return selected >= 0 ? selected : rowOnEnter(*m_members, text, tryNames);
+    };
+    int row = find();
+    // The member may have been registered since the list was read, so a miss counts only against a
+    // fresh list.
+    if (row < 0) {
+        loadMembers();
+        row = find();
+    }
     // The fallback is the row held before typing when a typing run is open, otherwise the current
-    // row.
+    // row. It is taken after loadMembers, which may have shifted both.
     const int previous = m_rowBeforeTyping >= 0 ? m_rowBeforeTyping : selectedRow();
-    const bool boxWasEmpty = text.isEmpty();
-    // An empty box displays the selected row; otherwise an exact code is tried first.
-    int row = boxWasEmpty ? selectedRow() : m_members->findCode(text);
-    // A scanner types codes: in barcode mode a name is tried only once a member is shown.
-    if (row < 0 && !(m_barcode && (boxWasEmpty || !m_view)))
-        row = m_members->findPrefix(CleanText(text));
     m_rowBeforeTyping = -1;
     if (row < 0) {
         selectRow(previous);
@@ -172,6 +268,9 @@
         m_lookup->selectAll();
         return;
     }
+    // The text has found its member, so a miss remembered while it was typed no longer counts.
+    if (!boxWasEmpty)
+        m_notFound = false;
     selectRow(row);
     displaySelected();
 }
@@ -179,6 +278,9 @@
 void PayForm::displaySelected()
 {
     m_rowBeforeTyping = -1;
+    // The first members may have been registered since the list was read empty.
+    if (m_members->rowCount() == 0)
+        loadMembers();
     if (m_members->rowCount() == 0) {
         m_smsCount->setText(u"0"_s);
         m_display->setText(NoMemberCaption);
@@ -197,11 +299,14 @@
     const NamedCode member = m_members->members().at(row);
     std::optional<MemberAccountView> view = m_posting.DisplayMember(member.code);
     // When the member is no longer on file, m_view still holds the member shown before, and the
-    // screen stays on that member.
+    // screen stays on that member. The list is read again, so the deleted member leaves it and the
+    // selection returns to the member shown.
     if (!view) {
         m_context.prompter.messageBox(Prompter::Icon::Warning,
             u"The record of "_s + member.name + u" (" + member.code
                 + u") is no longer on file: it may have been deleted on another PC."_s);
+        // After the warning, so that the person knows why the name disappears.
+        loadMembers();
         return;
     }
     m_view = std::move(view);
